The cache server tests say that a server that is gone is not waited for and that a silent one is not asked by the workers, yet the checks only look at states and at requests reaching the web server. An open that stalls, or a worker that connects anyway, would pass. Please make the tests check how often the cache server is asked and that opens do not wait needlessly. Cover the answer handed from start to first open, absent servers, several sources opening at once on a silent one, and an open after a give-up.

The tests state two things about the cache server that they do not measure. One is time: a server that is gone must not be waited for. The other is the number of questions: a silent server is asked at the open and then left alone by the workers. At present both live in comments and in a test name, while the assertions look at the returned `State` and at what the web server logged.

The case after `SIGKILL` shows the first gap. The socket file is still there, the test calls `Check(socket_)` and expects `State::kAbsent`, then `ExternalCacheEnabled()` to be false. If `Check` took twenty seconds to return `kAbsent`, both expectations would still hold. The only sign would be a slower test run, which nobody reads as a failure.

The silent server shows the second gap. The comment says that the workers do not ask it, and the assertion under it is `EXPECT_EQ(Gets(0, 2), 2)`. Suppose a worker did connect for each load, waited out the limit and then fell back to the web server. The web server would still see two requests for bytes 0 to 999, so `Gets` would still give 2. The assertion cannot tell the right behaviour from the wrong one.

The interface promises enough to test this directly. `CacheServerUse` declares a public `kAnswerLimit` of 5 seconds, says that an open makes one connection attempt and one ping, that the first open takes the answer obtained at the start, and that a server found silent is not asked again within that limit. These are promises about connections and waiting, so connections and waiting are what I want to observe.

To count questions at a silent server I need a socket that never answers but can tell how many connections were made to it. `DeafListener` leaves its connections in the kernel's queue and keeps its descriptor private, so it cannot tell. `PingsOnly` counts connections but answers pings, so an open never finds it silent. I therefore write a small listener in this test file, `AskedListener`, built on the existing `Listen` function.

Its `Asked` function polls the listening socket with a timeout of 0, accepts whatever is queued and returns the total so far. A Unix stream connection stays in the queue even when the client has closed its end, so a question that has already timed out is still counted. I keep the accepted descriptors open until the destructor, because closing one early would show the client an end of file, and that is a kind of answer.

An alternative is to add a counter to the shared `DeafListener`. That would mean a thread or an accept call in a helper that other client tests probably use too, for a need that only these tests have. A local class keeps the change within this file, and no running thread is needed because the count is only read after the questions are over.

For time I add `CheckAtOnce` to the fixture. It calls `Check(socket_)`, expects the call to last less than `kAnswerLimit` and returns the state, so it fits inside the existing `EXPECT_EQ` form. I compare with the constant instead of a tighter number such as 100 ms. The failure I care about is an open that waits for the full limit, and 5 seconds leave ample room for a loaded machine. I do not put a bound on a first question to a silent server, since that one is meant to wait.

In the existing tests the changes are small. The open after `SIGKILL` goes through `CheckAtOnce`. The silent test uses the counting listener and expects exactly 1 connection after the start, the open and two loads. With the present assertions, a downloader whose workers also connected once per load would pass with `Gets` equal to 2; with the new one `Asked()` would give 3 and fail.

The test of a server that stops answering also gains something. It already shows that the next open makes the workers try again, but not how the bookkeeping moves. I remember the value of `InUse()` from the first open and, after the later open, expect `GivenUp()` to be false and `InUse()` to be neither 0 nor the remembered number. After the second unanswered fetch I expect `GivenUp()` to be true again, so the give-up is shown to work more than once.

The remaining cases use a `CacheServerUse` of their own, without a downloader. With a downloader, worker connections would mix with those of the opens, and a count would depend on when the workers connect. With `PingsOnly` and a bare object the numbers are exact: 1 connection after `CheckAtStart`, still 1 after the first open, and 2 after the second. `PingsOnly` raises its counter before it writes the ping's reply, so the count is settled when the call returns.

For an absent server I cover both forms: no file at the path, and a stale socket made with `MakeStaleSocket`. Each open must give `kAbsent` without waiting, and `InUse()` must stay 0. Then a server takes the same path and the very next open must find it answering. This last step matters because the short memory applies to silent servers, and it would be easy to extend it to absent ones by mistake, which would hide a server that has just been started.

For the silent server I start four threads that each call `Check` on one object. All four must get `kSilent`, and the listener must have been asked once. The result does not depend on exact overlap: a thread that arrives during the question shares it, and one that arrives just after it falls within the limit in which a silent server is not asked again. One more open right after the threads must return promptly and leave the count at 1. I do not try the same with an answering server, because there a late thread rightly asks again and the count would vary with scheduling.

The costs are modest. The four threads together wait for about one limit of 5 seconds, and the fixture still starts its web server for cases that do not load anything. I accept that, since a second fixture would repeat the tree and socket setup. The comment at the top of the file should also say that questions and waiting are now checked, so that its claims and the assertions agree.

@@ -2,10 +2,21 @@
 // the downloader is used from the next open, one gone is asked once and not waited for, one
 // that takes connections and never answers is found silent at the open, and one that stops
 // answering during the loads is given up by every worker, each load then coming from its
-// own server whole.
+// own server whole. The questions are counted at the socket and the opens timed: the start's
+// answer serves the first open, an absent server is asked at each open without a wait, and a
+// silent one is asked once for all the sources that open together.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "importer/net/cache_server_use.h"
 #include "importer/net/property_bag.h"
@@ -21,6 +32,36 @@
 using namespace webtest;
 using namespace std::chrono_literals;
 using State = HLS::CacheServerUse::State;
+
+// A local socket that takes connections, never answers, and tells how many were made to it.
+class AskedListener {
+public:
+    explicit AskedListener(const std::string& path) : path_(path) { ok_ = Listen(path, &fd_); }
+    ~AskedListener() {
+        for (int fd : taken_) close(fd);
+        close(fd_);
+        ::unlink(path_.c_str());
+    }
+    explicit operator bool() const { return ok_; }
+    // The connections made so far, those the client has closed again included. They are held
+    // open here, since an end of file would be an answer.
+    int Asked() {
+        for (;;) {
+            pollfd waiting{fd_, POLLIN, 0};
+            if (poll(&waiting, 1, 0) <= 0) break;
+            const int fd = accept(fd_, nullptr, nullptr);
+            if (fd < 0) break;
+            taken_.push_back(fd);
+        }
+        return static_cast<int>(taken_.size());
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool ok_ = false;
+    std::vector<int> taken_;
+};
 
 class CacheServerUseTest : public ::testing::Test {
 protected:
@@ -48,6 +89,13 @@
         EXPECT_EQ(Bytes(*segment), std::vector<std::uint8_t>(bytes_.begin() + offset,
                                                              bytes_.begin() + offset + 1000));
     }
+    // An open that must not wait as long as for a server that leaves it unanswered.
+    State CheckAtOnce(HLS::CacheServerUse& use) const {
+        const auto start = std::chrono::steady_clock::now();
+        const State state = use.Check(socket_);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, HLS::CacheServerUse::kAnswerLimit);
+        return state;
+    }
     int Gets(std::uint64_t offset, int least = 1) const {
         const std::string line = "/Media/Seg.ts \"bytes=" + std::to_string(offset) + "-" +
                                  std::to_string(offset + 999) + "\"";
@@ -90,7 +138,7 @@
     server->Signal(SIGKILL);
     server->Wait(30s);
     ASSERT_TRUE(fs::exists(tree_.Socket()));
-    EXPECT_EQ(downloader.CacheServer().Check(socket_), State::kAbsent);
+    EXPECT_EQ(CheckAtOnce(downloader.CacheServer()), State::kAbsent);
     EXPECT_FALSE(downloader.ExternalCacheEnabled());
     Load(downloader, 9000);
     Load(downloader, 9000);
@@ -113,7 +161,7 @@
 }
 
 TEST_F(CacheServerUseTest, AServerThatTakesConnectionsAndNeverAnswersIsFoundSilentAtTheOpen) {
-    webtest::DeafListener deaf(tree_.Socket().string());
+    AskedListener deaf(tree_.Socket().string());
     ASSERT_TRUE(deaf);
     HLS::CURLDownloader downloader;
     ASSERT_EQ(downloader.Start(bag_), HLS::kDownloadSuccess);
@@ -123,6 +171,8 @@
     Load(downloader, 0);
     Load(downloader, 0);
     EXPECT_EQ(Gets(0, 2), 2);
+    // Only the start asked: the open took its answer, the workers made no connection.
+    EXPECT_EQ(deaf.Asked(), 1);
     downloader.Stop();
 }
 
@@ -134,6 +184,7 @@
     ASSERT_EQ(downloader.Start(bag_), HLS::kDownloadSuccess);
     EXPECT_EQ(downloader.CacheServer().Check(socket_), State::kAnswering);
     ASSERT_TRUE(downloader.ExternalCacheEnabled());
+    const std::uint64_t first_open = downloader.CacheServer().InUse();
     // The first load's fetch goes unanswered: given up, it comes from its server.
     Load(downloader, 0);
     EXPECT_EQ(Gets(0), 1);
@@ -153,10 +204,59 @@
     EXPECT_EQ(server.Connections(), connections);
     EXPECT_EQ(server.Fetches(), 1);
     // The next open finds it answering pings again and the workers try it once more.
-    EXPECT_EQ(downloader.CacheServer().Check(socket_), State::kAnswering);
+    EXPECT_EQ(CheckAtOnce(downloader.CacheServer()), State::kAnswering);
+    EXPECT_FALSE(downloader.CacheServer().GivenUp());
+    EXPECT_NE(downloader.CacheServer().InUse(), 0u);
+    EXPECT_NE(downloader.CacheServer().InUse(), first_open);
     Load(downloader, 9000);
     EXPECT_EQ(server.Fetches(), 2);
+    // Unanswered again, given up again.
+    EXPECT_TRUE(downloader.CacheServer().GivenUp());
     downloader.Stop();
 }
 
+TEST_F(CacheServerUseTest, TheFirstOpenTakesTheStartsAnswerAndTheNextOneAsks) {
+    webtest::PingsOnly server(tree_.Socket().string());
+    ASSERT_TRUE(server);
+    HLS::CacheServerUse use;
+    EXPECT_EQ(use.CheckAtStart(socket_), State::kAnswering);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(CheckAtOnce(use), State::kAnswering);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(CheckAtOnce(use), State::kAnswering);
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(CacheServerUseTest, AnAbsentServerIsAskedAtEachOpenAndNotWaitedFor) {
+    HLS::CacheServerUse use;
+    // No file at the path, then a socket file that nobody listens at.
+    ASSERT_FALSE(fs::exists(tree_.Socket()));
+    EXPECT_EQ(CheckAtOnce(use), State::kAbsent);
+    ASSERT_TRUE(webtest::MakeStaleSocket(tree_.Socket().string()));
+    EXPECT_EQ(CheckAtOnce(use), State::kAbsent);
+    EXPECT_EQ(use.InUse(), 0u);
+    // Its absence is not remembered: the very next open finds the server that came.
+    webtest::PingsOnly server(tree_.Socket().string());
+    ASSERT_TRUE(server);
+    EXPECT_EQ(CheckAtOnce(use), State::kAnswering);
+    EXPECT_NE(use.InUse(), 0u);
+}
+
+TEST_F(CacheServerUseTest, ASilentServerIsAskedOnceForAllTheSourcesThatOpenTogether) {
+    AskedListener deaf(tree_.Socket().string());
+    ASSERT_TRUE(deaf);
+    HLS::CacheServerUse use;
+    std::vector<State> states(4, State::kNotConfigured);
+    std::vector<std::thread> sources;
+    for (State& state : states)
+        sources.emplace_back([this, &use, &state] { state = use.Check(socket_); });
+    for (auto& source : sources) source.join();
+    for (State state : states) EXPECT_EQ(state, State::kSilent);
+    EXPECT_EQ(deaf.Asked(), 1);
+    // An open right after them takes the same answer and does not wait for it.
+    EXPECT_EQ(CheckAtOnce(use), State::kSilent);
+    EXPECT_EQ(deaf.Asked(), 1);
+    EXPECT_EQ(use.InUse(), 0u);
+}
+
 }  // namespace
